The practice-mode tests spell out the same page operations by hand. Setting the interval and pressing the reload button is written as raw control lookups in several tests. The letters-page test repeats its question lookup again and again, and works out the right answer in two loops of its own, although the test fixture header already has a function that does this. The steps a learner takes are hard to see, and a renamed control means several corrections. Make these steps read as plainly as the other `TPractice` operations, with every existing check and expected value kept.

`TPractice` exists so that a test can say what the learner does, and `OpenImages` is a good example: it opens the drill, ticks the numbers box, fills the interval and picks the mode. The operations that follow in the tests are less well served. Pressing `BtnReload99` is a full `Ctl<QToolButton>` lookup in the default-mode test, in the review test and twice in the confusions test. Filling `EditInterval` is done once in `OpenImages` from two integers and twice in the confusions test from ready-made strings.

The test of the letters page is the heaviest case. It looks up `LabelIn` in the loop condition, in the loop body, in the `QVERIFY` that follows and again in the review loop. It also contains two small answer calculators. One joins the `DefaultCodePairs()` entries of a number's digits, and the other searches those pairs for the digit that stands for a letter. Neither is what the test is about. Its subject is the order in which the review asks letters and the counts in the line beside the mode.

The second half of that duplication already has a home. `AppFixture.h` declares `CodeAnswer`, which takes the main window, reads `LabelIn` and returns the digit for a letter or the joined pairs for a number. It handles both kinds of question that the two loops treat separately, so the test needs only one operation, "answer the question on screen". I call `CodeAnswer` rather than move the loops into `TPractice`, because moving them would keep a second copy of the code table's logic.

So `TPractice` gets `SetInterval`, `Reload`, `LettersQuestion`, `LettersStatus` and `AnswerLetters`. `OpenImages` uses `SetInterval` itself, which leaves one place that knows how the interval text is written. I keep `SetInterval` and `Reload` separate instead of making one call of them: `OpenImages` fills the interval without pressing the button, and two of the tests press the button without touching the interval.

The interval text has to come out the same, because the confusions test depends on it. `SetInterval(4, 9)` pads each bound to two digits with zeros, so it writes "от 04 до 09", exactly the literal that the test sets today. `SetInterval(10, 19)` writes "от 10 до 19", again the same. The bounds become plain integers at the call, and I write 4 rather than 04, since a leading zero means octal in C++ and would be a poor habit even where the value happens to agree.

There is one real difference in what is typed. For a number such as 34 the present loop builds "КХЧЩ" and types capitals. `CodeAnswer` returns "кхчщ", because it lowers the case of a number's answer, and its own comment says that the answer box makes capitals of it. The box therefore ends up with the same text. Lower case is also closer to what a learner types, so I accept this difference rather than convert the text back. For a letter nothing changes: Г gives "1" from the present search and "1" from `CodeAnswer`.

Timing within a step matters too. A right answer brings the next question, so the answer must be worked out before the first key is sent. In `AnswerLetters` the call to `CodeAnswer` is an argument of `TypeText`, so it is evaluated in full before any typing starts. In the review loop the question is put into `letters` before `AnswerLetters` runs, which keeps the recorded order equal to the order asked, as it is now.

The limit of 20 attempts before a letter must turn up stays, and so does the `QVERIFY` after the loop. That check guards the case where the seeded draw gives only numbers, and without it a changed draw would make the rest of the test misleading. `LettersStatus` returns the text of `LabelModeSimple` just as the two comparisons read it today, so the expected counts of 20 and 16 new cards are compared with the same value.

A missing control still fails as clearly as before. The new members go through `Ctl`, which throws with the name it looked for, and Qt Test reports the exception. None of them contains a `QVERIFY` or `QCOMPARE`, which matters because those macros return only from the function they stand in. All checks stay in the test functions, where a failure ends the test.

No new test is needed, since the behaviour of the program is not in question and the existing checks already cover the members. The confusions test would show a wrong interval text through its pair counts and its asked items. The letters test compares the exact sequence Н, М, Г, Ж and both counts, so an answer that was not accepted would show there at once. No include has to change: `CodeAnswer` comes from `AppFixture.h`, the header that also declares `AsksLetters`, which this test already calls.

@@ -53,10 +53,24 @@
     void OpenImages(int lo, int hi, TMode mode) {
         Ctl<QAction>(Form, "i99")->trigger();
         Ctl<QCheckBox>(Form, "CBNumber")->setChecked(true);
+        SetInterval(lo, hi);
+        Mode()->setCurrentIndex(mode);
+    }
+    // Fills the interval box of the 00–99 drill with the lines lo..hi.
+    void SetInterval(int lo, int hi) {
         Ctl<QLineEdit>(Form, "EditInterval")
             ->setText(QStringLiteral("от %1 до %2").arg(lo, 2, 10, QChar(u'0')).arg(hi, 2, 10, QChar(u'0')));
-        Mode()->setCurrentIndex(mode);
-    }
+    }
+    // Presses the image drill's reload button.
+    void Reload() { Ctl<QToolButton>(Form, "BtnReload99")->click(); }
+
+    // The letters page: the question on screen, a letter or a number, and the line beside the mode.
+    QString LettersQuestion() const { return Ctl<TZulLabel>(Form, "LabelIn")->Caption(); }
+    QString LettersStatus() const { return Ctl<QLabel>(Form, "LabelModeSimple")->text(); }
+    // Types the right answer to the question on the letters page.
+    void AnswerLetters() { TypeText(Ctl<QLineEdit>(Form, "EditOut"), CodeAnswer(*Form)); }
+
+    // The image drill's page.
     QComboBox* Mode() const { return Ctl<QComboBox>(Form, "CBMode99"); }
     QString Question() const { return Ctl<TZulLabel>(Form, "LabelQuest99")->Caption(); }
     QString Status() const {
@@ -105,7 +119,7 @@
         Ctl<QAction>(p.Form, "i999")->trigger();
         QCOMPARE(Ctl<QComboBox>(p.Form, "CBMode99")->currentText(), u"Все вопросы"_qs);
         AppRandom().Seed(77);
-        Ctl<QToolButton>(p.Form, "BtnReload99")->click();
+        p.Reload();
         TTextLines table999;
         LoadImageTableFile(table999, p.App.Dir.path(), false);
         TRandom same;
@@ -135,7 +149,7 @@
         QVERIFY2(p.Status().startsWith(u"Всё повторено. Дальше: 20.06"_qs), qPrintable(p.Status()));
 
         p.Clock.Advance(kDayMs);
-        Ctl<QToolButton>(p.Form, "BtnReload99")->click();
+        p.Reload();
         QCOMPARE(p.Status(), u"Повторить: 5 · новых: 0"_qs);
         // 01 fell due a minute after it was forgotten, the others ten minutes after they were learnt.
         QCOMPARE(p.Asked(10), (QStringList{u"01"_qs, u"00"_qs, u"02"_qs, u"03"_qs, u"04"_qs}));
@@ -227,12 +241,12 @@
         QCOMPARE(p.Asked(6), (QStringList{u"03"_qs, u"07"_qs, u"05"_qs, u"06"_qs, u"03"_qs, u"07"_qs}));
         // The round follows the interval: one that holds only the second pair asks that one; one without
         // either has none to ask.
-        Ctl<QLineEdit>(p.Form, "EditInterval")->setText(u"от 04 до 09"_qs);
-        Ctl<QToolButton>(p.Form, "BtnReload99")->click();
+        p.SetInterval(4, 9);
+        p.Reload();
         QCOMPARE(p.Status(), u"Пар: 1"_qs);
         QCOMPARE(p.Asked(3), (QStringList{u"05"_qs, u"06"_qs, u"05"_qs}));
-        Ctl<QLineEdit>(p.Form, "EditInterval")->setText(u"от 10 до 19"_qs);
-        Ctl<QToolButton>(p.Form, "BtnReload99")->click();
+        p.SetInterval(10, 19);
+        p.Reload();
         QCOMPARE(p.Question(), QString());
         QCOMPARE(p.Status(), u"Путаницы в интервале нет"_qs);
     }
@@ -304,26 +318,19 @@
 
         // The drill's own numbers are answered until it shows a letter; that letter, on screen when the
         // mode is chosen, was only glanced at: no card to come back to.
-        for (int i = 0; i < 20 && !AsksLetters(Ctl<TZulLabel>(p.Form, "LabelIn")->Caption()); ++i) {
-            QString typed;
-            for (const QChar c : Ctl<TZulLabel>(p.Form, "LabelIn")->Caption())
-                typed += DefaultCodePairs()[c.digitValue()];
-            TypeText(Ctl<QLineEdit>(p.Form, "EditOut"), typed);
-        }
-        QVERIFY(AsksLetters(Ctl<TZulLabel>(p.Form, "LabelIn")->Caption()));
+        for (int i = 0; i < 20 && !AsksLetters(p.LettersQuestion()); ++i)
+            p.AnswerLetters();
+        QVERIFY(AsksLetters(p.LettersQuestion()));
         Ctl<QComboBox>(p.Form, "CBModeSimple")->setCurrentIndex(Review);
-        QCOMPARE(Ctl<QLabel>(p.Form, "LabelModeSimple")->text(), u"Повторить: 0 · новых: 20"_qs);
+        QCOMPARE(p.LettersStatus(), u"Повторить: 0 · новых: 20"_qs);
         QStringList letters;
         for (int i = 0; i < 4; ++i) {
-            const QString q = Ctl<TZulLabel>(p.Form, "LabelIn")->Caption();
-            letters << q;
-            for (int d = 0; d < 10; ++d)
-                if (DefaultCodePairs()[d].contains(q))
-                    TypeText(Ctl<QLineEdit>(p.Form, "EditOut"), QString::number(d));
+            letters << p.LettersQuestion();
+            p.AnswerLetters();
         }
         QCOMPARE(p.App.Errors, QStringList());
         QCOMPARE(letters, (QStringList{u"Н"_qs, u"М"_qs, u"Г"_qs, u"Ж"_qs}));
-        QCOMPARE(Ctl<QLabel>(p.Form, "LabelModeSimple")->text(), u"Повторить: 0 · новых: 16"_qs);
+        QCOMPARE(p.LettersStatus(), u"Повторить: 0 · новых: 16"_qs);
         // The sprint left behind never ends with a result: its countdown has stopped, and a tick late
         // on the way after the minute is over ends nothing either.
         QVERIFY(!ticker->isActive());
